The control port tests check the client that is being served far more closely than the clients beside it. When watching clients reset, when one stops reading, when a client floods the port or the server stops reading, little is said about what the other connections receive. I want the tests to pin that down: watchers that stay get every change in order, a burst of commands from a watcher keeps its replies and events whole, another client is answered during a flood, and a half-typed command is not carried out after the stop. Existing checks must remain.

The control port serves several clients from one event loop, so the interesting failures are the ones where trouble on one connection spills over to another. The tests create that trouble well: resets, a peer that never reads, a flood, a stop in mid-flood. What they mostly verify afterwards is the client count and the replies of the client doing the selecting. A bystander that silently loses an event would pass unnoticed.

The clearest case is watchersResetDuringEvents. Its comment says that the round of events "goes on to the others" after a failed write closes a watcher. Yet the present loop calls Reset() on every watcher, so the only connection left is flood, and the test checks only flood's RPRT lines. If the server abandoned the round at the first failed write, the remaining watchers would miss an event, and no check in that test would see it.

I therefore make the test data-driven, with a column that says which watcher stays. The value -1 keeps today's scenario, in which all of them reset. The other rows keep the first, a middle or the last one, because the position relative to the closing clients probably matters if the server walks its client list in order. Simply keeping one watcher in every run would have been shorter, but then the case where all of them reset at once would be gone.

For a staying watcher the expected stream is exact. The flood alternates between antennas 1 and 2, so each selection is a change, and each round must deliver 1000 events. An event line such as "Event: Antenna 1 Delivered 1" is 29 bytes with its line feed, which makes 29000 bytes a round. That is well under the 64 KB cap on unsent output, so the watcher cannot be closed for being slow even though it reads only after the flood. I close it at the end of the round and wait for the count to return to 1, otherwise the next round's connections could exceed the limit of eight clients.

In watcherThatNeverReadsIsClosed the deaf watcher is the only one watching, so the test cannot tell whether closing it harms a healthy watcher. I add a second watcher that reads. Each pass of the loop selects 2000 times, which gives 58000 bytes of events, again below 65536, and the reader takes all of them before the next pass begins. The client counts move from 2 and 1 to 3 and 2. The expected warning still appears once, because only the deaf watcher should be closed.

Next come situations that deserve tests of their own. With three watchers and one selecting client, each watcher should get the same events in the same order. I send "A 3", "A 3", "A 7" and "A 1" with only four antennas shown. The replies are RPRT 0, RPRT 0, RPRT -1 and RPRT 0, and each watcher should receive only the events for antennas 3 and 1: the repeated 3 changes nothing, and 7 is refused by the host. After one of them sends "\watch 0", a repeated "A 1" whose delivery fails must reach the other two as "Delivered 0" and leave the third silent.

The second situation is a watcher whose own selections arrive in a burst. The server holds back events that come while a command is being carried out, and a turn is limited to kLinesPerTurn lines. A single command does not show whether that holding back survives a turn boundary. Ten turns of selections do: the stream must be a reply, its event, the next reply, its event, and so on. For "A 1" followed by "A 2" that means RPRT 0, the event for 1, RPRT 0, the event for 2. A second watcher that sends nothing further must see the same events without the replies.

The third is a watcher that asks for the status repeatedly while another client selects. Here the exact interleaving depends on when the sockets become ready, so I cannot compare against one fixed string. I read the stream step by step instead: at each point it must start with a complete status reply for the currently lit antenna, or with the next event from the host's list of selections. That catches an event inserted into a multi-line reply, a lost or repeated event, and a reply that shows an antenna whose event has not been sent yet. For example, with antenna 0 lit and the first selection being 1, a reply starting "Antenna: 1" ahead of the event for 1 fails the check.

Waiting for that stream to finish also needs care, because it may end with either a reply or an event. The total length is fixed, though: 400 replies of 82 bytes and 640 events of 29 bytes come to 51360 bytes, still under the cap. So I wait for the size rather than a particular ending, and the test itself checks that the total is below kMaxUnsent. I make no claim about how finely the two clients mix, since a check on that could fail on a loaded machine without any fault in the server.

backlogTakesTurns measures fairness through timers only. A timer that runs between turns shows that the event loop is alive, but not that another connection is served. I let an idle client send "a" at the first selection and record how many selections have been made when its reply is complete. The reply must arrive before the hundred-thousandth selection. With at most 64 lines in a turn, the flood needs more than 1500 turns, so the margin is ample.

The text of that reply cannot be fixed to one value, because the lit antenna alternates. It must be 1 or 2 followed by RPRT 0, so I accept exactly those two strings. The question goes out from inside the selection callback, which is safe: it only writes to the asking client's own socket, and the server reads it later from the event loop.

stopReading covers the flooding client and one that connects after the stop. The missing one is a client that was already being served and had begun a line. I let it send "a" and then "A " before the flood, and check that it gets the answer 0 and RPRT 0. After the stop it sends "5" and another "a". Joined with the earlier bytes, that would be a valid selection of antenna 5, so the existing check that the count stays at 100 becomes stricter, and its received bytes must stay empty. The connected count at that point becomes 3.

I add small helpers for the expected texts: one for an event line, one for the events of an alternating flood, and one for a complete status reply. The protocol header declares ControlEvent, which builds the same event line, but using it would let a mistake in the wire format pass on both sides of the comparison. The tests should state what a client really reads. TClient also gets a short Watch() that sends the command and requires exactly RPRT 0.

All the new expectations follow from documented behaviour: events are pushed on a change, each turn is limited, and no command is taken after the stop. None of them needs a change in the server. The existing checks stay, with the client counts raised where another client is connected. The comments above the extended tests also need to describe the additional clients, so that their scope stays clear.

@@ -61,6 +61,25 @@
     return Repeated("A 1\nA 2\n", lines / 2);
 }
 
+// The event that a change pushes to each watching client.
+QByteArray EventLine(int antenna, bool delivered = true)
+{
+    return "Event: Antenna " + QByteArray::number(antenna) + " Delivered " + (delivered ? "1" : "0") + "\n";
+}
+
+// The events that the lines of Alternating() push.
+QByteArray AlternatingEvents(int lines)
+{
+    return Repeated(EventLine(1) + EventLine(2), lines / 2);
+}
+
+// The whole reply to \get_status with antenna lit, the rest being as init() sets it.
+QByteArray StatusReply(int antenna)
+{
+    return "Antenna: " + QByteArray::number(antenna)
+        + "\nName: Beam\nDelivered: 1\nBand: 20m\nTransmitting: 0\nRadio: online\nRPRT 0\n";
+}
+
 // One client: what it sends, and everything it has received.
 class TClient {
 public:
@@ -74,6 +93,12 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // Starts watching; false unless the answer is RPRT 0 and nothing else.
+    bool Watch()
+    {
+        Send("\\watch 1\n");
+        return Take("RPRT 0\n") == "RPRT 0\n";
     }
     // Waits until what came ends with tail; returns all of it and forgets it.
     QByteArray Take(const QByteArray &tail)
@@ -255,12 +280,16 @@
     void commandsAndReplies();
     void twoClientsAtOnce();
     void watchEventsNeverInsideAReply();
+    void everyWatcherGetsEveryChange();
+    void watcherSelectingInABurst();
+    void repliesAndEventsInOneStream();
     void endings_data();
     void endings();
     void ninthClientClosedAtOnce();
     void portInUseIsShown();
     void resetDuringReplies_data();
     void resetDuringReplies();
+    void watchersResetDuringEvents_data();
     void watchersResetDuringEvents();
     void halfClosedClientGetsEveryReply();
     void commandClientThatNeverReads();
@@ -400,6 +429,104 @@
     QCOMPARE(other.got, QByteArray());
 }
 
+// Several watchers and one client that selects: each watcher gets each change once, in the
+// same order; a selection that changes nothing or is refused is no event for any of them.
+void TstRadioControlPort::everyWatcherGetsEveryChange()
+{
+    std::vector<std::unique_ptr<TClient>> watchers;
+    for (int i = 0; i < 3; ++i) {
+        watchers.push_back(std::make_unique<TClient>(m_server->Port()));
+        QVERIFY(watchers.back()->Connected());
+        QVERIFY(watchers.back()->Watch());
+    }
+    TClient other(m_server->Port());
+    QVERIFY(other.Connected());
+
+    // The second 3 changes nothing, and the window does not show 7.
+    m_host->shown = 4;
+    const QByteArray replies("RPRT 0\nRPRT 0\nRPRT -1\nRPRT 0\n");
+    const QByteArray events = EventLine(3) + EventLine(1);
+    other.Send("A 3\nA 3\nA 7\nA 1\n");
+    QCOMPARE(other.Take(replies), replies);
+    for (const auto &w : watchers)
+        QCOMPARE(w->Take(events), events);
+
+    // One stops watching; the same antenna, now not delivered, is a change for the others.
+    watchers[1]->Send("\\watch 0\n");
+    QCOMPARE(watchers[1]->Take("RPRT 0\n"), QByteArray("RPRT 0\n"));
+    m_host->deliver = false;
+    other.Send("A 1\n");
+    QCOMPARE(other.Take("RPRT 0\n"), QByteArray("RPRT 0\n"));
+    for (int i : {0, 2})
+        QCOMPARE(watchers[size_t(i)]->Take(EventLine(1, false)), EventLine(1, false));
+    QTest::qWait(100);
+    for (const auto &w : watchers)
+        QCOMPARE(w->got, QByteArray());
+}
+
+// A watcher's own selections, many turns of them at once: each event comes right after the
+// reply to its selection, and a second watcher gets the events alone.
+void TstRadioControlPort::watcherSelectingInABurst()
+{
+    TClient watcher(m_server->Port()), second(m_server->Port());
+    QVERIFY(watcher.Connected());
+    QVERIFY(second.Connected());
+    QVERIFY(watcher.Watch());
+    QVERIFY(second.Watch());
+
+    const int lines = 10 * TControlServer::kLinesPerTurn;
+    const QByteArray expected = Repeated("RPRT 0\n" + EventLine(1) + "RPRT 0\n" + EventLine(2), lines / 2);
+    const QByteArray events = AlternatingEvents(lines);
+    watcher.Send(Alternating(lines));
+    QCOMPARE(watcher.Take(expected), expected);
+    QCOMPARE(second.Take(events), events);
+    QCOMPARE(m_host->selected.size(), lines);
+}
+
+// A watcher that asks for the status again and again while another client selects: it gets
+// whole replies and whole events, each event once and in order, and each reply shows the
+// antenna of the last event before it.
+void TstRadioControlPort::repliesAndEventsInOneStream()
+{
+    TClient watcher(m_server->Port()), other(m_server->Port());
+    QVERIFY(watcher.Connected());
+    QVERIFY(other.Connected());
+    QVERIFY(watcher.Watch());
+
+    const int asked = 400;
+    const int changes = 10 * TControlServer::kLinesPerTurn;
+    // Less than the cap in all: the watcher is never closed for what waits.
+    const qsizetype size = asked * StatusReply(1).size() + changes * EventLine(1).size();
+    QVERIFY(size < TControlServer::kMaxUnsent);
+    const QByteArray replies = Repeated("RPRT 0\n", changes);
+    watcher.Send(Repeated("\\get_status\n", asked));
+    other.Send(Alternating(changes));
+    QCOMPARE(other.Take(replies), replies);
+    QTRY_COMPARE(watcher.got.size(), size);
+
+    QByteArrayView rest(watcher.got);
+    int lit = 0;
+    int answered = 0;
+    int events = 0;
+    while (!rest.isEmpty()) {
+        const QByteArray reply = StatusReply(lit);
+        if (rest.startsWith(reply)) {
+            rest = rest.sliced(reply.size());
+            ++answered;
+            continue;
+        }
+        // Not a reply with the lit antenna: only the next event may stand here.
+        const QByteArray here = rest.first(std::min<qsizetype>(rest.size(), 100)).toByteArray();
+        QVERIFY2(events < changes, here);
+        lit = m_host->selected[events++];
+        const QByteArray event = EventLine(lit);
+        QVERIFY2(rest.startsWith(event), here);
+        rest = rest.sliced(event.size());
+    }
+    QCOMPARE(answered, asked);
+    QCOMPARE(events, changes);
+}
+
 void TstRadioControlPort::endings_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -500,9 +627,21 @@
 }
 
 // Watchers that reset while another client's selections are pushed to them: the failed
-// writes close them inside the round of events, which goes on to the others.
+// writes close them inside the round of events, which goes on to the others. A watcher
+// that stays gets every event, wherever it stands among those that go.
+void TstRadioControlPort::watchersResetDuringEvents_data()
+{
+    QTest::addColumn<int>("staying"); // the watcher that does not reset, -1: none
+    QTest::newRow("every watcher resets") << -1;
+    QTest::newRow("the first to connect stays") << 0;
+    QTest::newRow("one in the middle stays") << 3;
+    QTest::newRow("the last to connect stays") << TControlServer::kMaxClients - 2;
+}
+
 void TstRadioControlPort::watchersResetDuringEvents()
 {
+    QFETCH(int, staying);
+    const QByteArray events = AlternatingEvents(1000);
     TClient flood(m_server->Port());
     QVERIFY(flood.Connected());
     QTRY_COMPARE(m_server->ClientCount(), 1);
@@ -517,9 +656,16 @@
             QCOMPARE(watchers.back()->Take("RPRT 0\n"), QByteArray("RPRT 0\n"));
         }
         flood.Send(lines);
-        for (const auto &w : watchers)
-            w->Reset();
+        for (int i = 0; i < int(watchers.size()); ++i) {
+            if (i != staying)
+                watchers[size_t(i)]->Reset();
+        }
         QCOMPARE(flood.Take(replies), replies);
+        if (staying >= 0) {
+            QTRY_COMPARE(m_server->ClientCount(), 2);
+            QCOMPARE(watchers[size_t(staying)]->Take(events), events);
+            watchers[size_t(staying)]->Close(); // makes room for the next round
+        }
         QTRY_COMPARE(m_server->ClientCount(), 1);
     }
     QCOMPARE(m_host->selected.size(), 5 * 1000);
@@ -574,7 +720,7 @@
 }
 
 // A watcher that never reads: closed once an event would take its output past the cap,
-// and the one who selects goes on.
+// and the one who selects goes on, as does a watcher that reads: it gets every event.
 void TstRadioControlPort::watcherThatNeverReadsIsClosed()
 {
     TRawClient watcher(m_server->Port(), 4096);
@@ -583,16 +729,21 @@
     QCOMPARE(watcher.Take("RPRT 0\n"), QByteArray("RPRT 0\n"));
     TClient flood(m_server->Port());
     QVERIFY(flood.Connected());
-    QTRY_COMPARE(m_server->ClientCount(), 2);
+    TClient reader(m_server->Port());
+    QVERIFY(reader.Connected());
+    QVERIFY(reader.Watch());
+    QTRY_COMPARE(m_server->ClientCount(), 3);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("control port: client \\d+ closed: watching"));
     const QByteArray lines = Alternating(2000);
     const QByteArray replies = Repeated("RPRT 0\n", 2000);
-    for (int changes = 0; m_server->ClientCount() == 2 && changes < 200000; changes += 2000) {
+    const QByteArray events = AlternatingEvents(2000); // less than the cap
+    for (int changes = 0; m_server->ClientCount() == 3 && changes < 200000; changes += 2000) {
         flood.Send(lines);
         QCOMPARE(flood.Take(replies), replies);
-    }
-    QCOMPARE(m_server->ClientCount(), 1);
+        QCOMPARE(reader.Take(events), events);
+    }
+    QCOMPARE(m_server->ClientCount(), 2);
     QVERIFY(watcher.ClosedByServer());
     QVERIFY2(m_server->MostUnsent() <= TControlServer::kMaxUnsent, QByteArray::number(m_server->MostUnsent()));
     flood.Send("a\n");
@@ -601,7 +752,8 @@
 
 // A flood of selections from a client that reads its replies: between two runs of a zero
 // timer at most one turn of lines is carried out, and a timer queued at the first
-// selection runs long before the last.
+// selection runs long before the last. Another client that asks at the first selection is
+// answered before the last, too.
 void TstRadioControlPort::backlogTakesTurns()
 {
     const int total = 100000;
@@ -611,9 +763,19 @@
     connect(&sampler, &QTimer::timeout, this, [&] { counts << m_host->selected.size(); });
     sampler.start();
     qsizetype atTimer = -1;
+    qsizetype atReply = -1;
+    TClient other(m_server->Port());
+    QVERIFY(other.Connected());
+    QTRY_COMPARE(m_server->ClientCount(), 1);
+    connect(&other.socket, &QTcpSocket::readyRead, this, [&] {
+        if (atReply < 0 && other.got.endsWith("RPRT 0\n"))
+            atReply = m_host->selected.size();
+    });
     m_host->onSelect = [&](qsizetype count) {
-        if (count == 1)
-            QTimer::singleShot(0, this, [&] { atTimer = m_host->selected.size(); });
+        if (count != 1)
+            return;
+        QTimer::singleShot(0, this, [&] { atTimer = m_host->selected.size(); });
+        other.Send("a\n");
     };
 
     TFlooder flood(m_server->Port(), Alternating(total), qint64(total) * 7);
@@ -621,6 +783,9 @@
     sampler.stop();
     QCOMPARE(m_host->selected.size(), total);
     QVERIFY2(atTimer > 0 && atTimer < total, QByteArray::number(atTimer));
+    QVERIFY2(atReply > 0 && atReply < total, QByteArray::number(atReply));
+    // Whichever of the two was lit when its turn came.
+    QVERIFY2(other.got == "1\nRPRT 0\n" || other.got == "2\nRPRT 0\n", other.got);
     qsizetype most = 0;
     for (qsizetype i = 1; i < counts.size(); ++i)
         most = std::max(most, counts[i] - counts[i - 1]);
@@ -672,10 +837,15 @@
     }
 }
 
-// Stopped inside a flood (at its 100th selection), then a client that sends afterwards:
-// nothing more is carried out for either.
+// Stopped inside a flood (at its 100th selection) while another client has sent half a
+// line, then the rest of that line and a client that connects afterwards: nothing more is
+// carried out for any of them.
 void TstRadioControlPort::stopReading()
 {
+    TClient early(m_server->Port());
+    QVERIFY(early.Connected());
+    early.Send("a\nA ");
+    QCOMPARE(early.Take("RPRT 0\n"), QByteArray("0\nRPRT 0\n"));
     m_host->onSelect = [this](qsizetype count) {
         if (count == 100)
             m_server->StopReading();
@@ -686,12 +856,14 @@
 
     TClient late(m_server->Port());
     QVERIFY(late.Connected());
-    QTRY_COMPARE(m_server->ClientCount(), 2);
+    QTRY_COMPARE(m_server->ClientCount(), 3);
     late.Send("A 5\na\n");
+    early.Send("5\na\n");
     QTest::qWait(300);
     QCOMPARE(m_host->selected.size(), 100);
     QCOMPARE(flood.Received(), 100 * 7);
     QCOMPARE(late.got, QByteArray());
+    QCOMPARE(early.got, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TstRadioControlPort)
